A run can report success for a video that is not complete. If the encoder fails while the pictures it still holds back are fetched, the failure is taken for the end of the stream, and the program exits with 0. Such a run should end like one where a given picture fails: a message on standard error, exit status 1 and no picture totals.

The frame lines also claim chunks that never reached a raw output. A raw stream that cannot be opened or written should end the run at that chunk, with the present message and status 3, but without its frame line or the totals. Successful runs keep their output, and the statuses should be documented.

The program exists to make samples whose properties are known, so its exit status and its report on standard output have to be trustworthy. Two places in the present code break that trust. One is the fetching of held-back pictures after the last picture has been given, and the other is the reporting of chunks that go to a raw stream.

The first problem starts in `Encoder::encode`, which returns a `bool`. Any negative size from `xvid_encore` becomes false, although the comment above the call already says that a negative size either ends the stream or signals failure. The function receives two different facts and passes on one value, so its caller cannot tell them apart.

In the loop over given pictures this does no harm, because the end of the stream is not expected there and `run` treats false as a failure. After that loop, `run` calls `encode(nullptr, &frame)` until it gets false or empty bytes. There false is the normal way to stop, so a real failure stops the loop just as quietly. `run` then prints the totals, finishes the output and returns 0.

Suppose that the encoder holds back two pictures, that the first null call yields a chunk of 900 bytes, and that the second returns a negative code for a lack of memory. Today the 900 bytes are written, the second call gives false, and the run ends with status 0 although a picture is missing. With the new lines the second call gives `EncodeResult::failed`, so `run` prints a message on standard error and returns 1 before the totals.

The xvid header has a separate code for the end of the stream, `XVID_ERR_END`, so the distinction is available at the point where the size is examined. I accept that code as the end only when no picture was given. If it came back for a given picture, something would be wrong, and today that case already ends with status 1, so it has to remain a failure.

A size of 0 needs the same care, because its meaning also depends on the call. With a picture it means that the encoder is waiting, and the run continues without writing anything. With null, the present loop stops at an empty result and goes on to finish the file. I keep that as a normal end, because asking again after an empty answer could loop forever if the encoder never returned its end code.

That gives four outcomes: a chunk, a picture held back, the end, and a failure. I considered keeping the `bool` and adding an accessor for the last error, but then `run` would have to remember to query it after the loop, which is the kind of omission that causes the bug now. An enum class returned from `encode` makes `run` state which outcome it handles. It also replaces the convention that empty bytes mean waiting, so `*out` only has to be filled when there is a chunk.

The second problem is in `Output::add`. It prints the frame line before it writes anything and never looks at the state of `raw_`. The comment in the constructor admits that a failed open is noticed only in `finish`. Until then every chunk is encoded and reported as if it had been stored.

Take a raw output in a directory that does not exist, with 50 pictures of which none is held back. Today standard output shows `frame 0` to `frame 49` with sizes and then the totals, and only then does the program say that the path cannot be written and return 3. With the new lines the first `add` returns false, no frame line appears, and the same message and status 3 follow after one picture.

Checking `good()` straight after `write` is not enough by itself, because `std::ofstream` may keep the bytes in its buffer and a full disk would show up some chunks later. I therefore flush after every chunk and then check the state. The cost is probably small next to the encoding of a picture. The frame line moves behind the write, and since the number is incremented in that same `printf`, a successful run prints the same lines with the same numbers.

The AVI branch is different, because `AviWriter::add_frame` returns nothing and the class reports write errors through the result of `finish`. `add` therefore returns true for AVI output, and `run` still checks `finish` at the end as it does now. The comment on `add` has to say this, so that nobody reads its result as a guarantee for both kinds of output.

`run` now has three places where an output error ends the run: inside the picture loop, while held-back pictures are fetched, and after `finish`. A small helper that prints the existing text and returns 3 keeps the message identical in all of them. On the encoder side, the new message for held-back pictures names no picture number, because the null call does not tell us which picture was being encoded.

One consequence concerns AVI files. A failure during the final fetching now returns before `finish`, so the file keeps only its placeholder header, whereas today it gets an index. That is already what happens when a given picture fails, as the comment near the end of `run` says. I prefer the consistent behaviour, since a failed run should not leave something that passes for a finished sample. The comment at the top of the program gains the exit statuses, because scripts that make samples need to know them.

A test can pin down the output side directly. It should run with a raw path in a missing directory and expect status 3, the message on standard error and an empty standard output. A normal run with B pictures should exit with 0, and the sizes in its frame lines should add up to the size of the raw file. The failure during the final fetching is harder to provoke with the real library, so it probably needs a substitute `xvid_encore` that returns a negative code other than `XVID_ERR_END` for a null picture. The same substitute should return `XVID_ERR_END` and 0 in turn, to show that both still end the run normally.

@@ -5,6 +5,12 @@
 //     frame <number> size <bytes> key <0|1>
 // and then how many pictures of each coding type the encoder made:
 //     pictures I <n> P <n> B <n> S <n>
+//
+// Once the command line is accepted, the exit status is
+//     0 when the whole video was written,
+//     1 when the encoder refused the parameters or failed on a picture,
+//     3 when the output could not be written.
+// The line with the pictures is missing when the encoder failed or a raw stream could not be written.
 
 #include <xvid.h>
 
@@ -61,6 +67,18 @@
     bool key = false;
 };
 
+// What a call of Encoder::encode came to.
+enum class EncodeResult {
+    // A chunk came out; it is the next one of the file.
+    chunk,
+    // Nothing came out, because the picture waits for a later one.
+    held_back,
+    // Nothing is held back any more; only possible when no picture was given.
+    finished,
+    // The encoder reported an error.
+    failed,
+};
+
 // A texture that pans and slowly zooms (motion that a global motion model can follow) under a square that
 // moves on its own.
 Picture draw(const Options &options, int number) {
@@ -136,9 +154,10 @@
         return true;
     }
 
-    // Encodes the picture, or with null asks for what the encoder still holds back. `*out` is left empty
-    // while B pictures wait for the picture they refer to. False at the end of the stream.
-    bool encode(const Picture *picture, EncodedFrame *out) {
+    // Encodes the picture, or with null asks for what the encoder still holds back. `*out` is filled when
+    // the result is a chunk and left as it was otherwise. The end of the stream and a failure are separate
+    // results, so that a caller who fetches the last pictures can tell a complete video from a broken one.
+    EncodeResult encode(const Picture *picture, EncodedFrame *out) {
         // Room for four bytes per luma pixel plus 4096; 176x144 gives 105472 bytes.
         std::vector<uint8_t> buffer(
             static_cast<size_t>(options_.width) * static_cast<size_t>(options_.height) * 4 + 4096);
@@ -153,10 +172,15 @@
         // Counted before the size check, so pictures that the stats report are tallied even when
         // the call fails.
         if (stats.type > XVID_TYPE_NOTHING) ++pictures_[stats.type];
-        if (size < 0) return false;
+        const bool fetching = picture == nullptr;
+        // The library has a code of its own for the end of the stream. It is only expected when no
+        // picture was given; any other negative size is an error.
+        if (size < 0) return fetching && size == XVID_ERR_END ? EncodeResult::finished : EncodeResult::failed;
+        // Without a picture there is nothing to wait for, so an empty answer is the end as well.
+        if (size == 0) return fetching ? EncodeResult::finished : EncodeResult::held_back;
         buffer.resize(static_cast<size_t>(size));
         *out = {std::move(buffer), (frame.out_flags & XVID_KEYFRAME) != 0};
-        return true;
+        return EncodeResult::chunk;
     }
 
     int pictures(int type) const {
@@ -232,21 +256,28 @@
                                static_cast<uint32_t>(options.rate), static_cast<uint32_t>(options.scale),
                                options.fourcc});
         } else {
-            // A failed open is noticed only in finish, through good().
+            // A failed open leaves the stream in a failed state, which add notices at the first chunk.
             raw_.open(path, std::ios::binary);
         }
     }
 
-    void add(const EncodedFrame &frame) {
-        // The number counts written chunks in file order, which differs from the order of the
-        // pictures when B pictures are held back.
-        std::printf("frame %d size %zu key %d\n", number_++, frame.bytes.size(), frame.key ? 1 : 0);
+    // Writes the chunk and then reports it on standard output. False, without a report, when a raw stream
+    // did not take the chunk. AviWriter tells of its errors only in finish, so for an AVI file the result
+    // is always true.
+    bool add(const EncodedFrame &frame) {
         if (avi_) {
             avi_->add_frame(frame.bytes, frame.key);
         } else {
             raw_.write(reinterpret_cast<const char *>(frame.bytes.data()),
                        static_cast<std::streamsize>(frame.bytes.size()));
-        }
+            // Without the flush an error could stay hidden in the buffer until a later chunk.
+            raw_.flush();
+            if (!raw_.good()) return false;
+        }
+        // The number counts written chunks in file order, which differs from the order of the
+        // pictures when B pictures are held back.
+        std::printf("frame %d size %zu key %d\n", number_++, frame.bytes.size(), frame.key ? 1 : 0);
+        return true;
     }
 
     bool finish() {
@@ -261,9 +292,15 @@
     int number_ = 0;
 };
 
-// Returns 1 when the encoder refuses the options or a picture fails, 3 when the output cannot be
-// written, and 0 otherwise; the encoder is opened before Output so that refused options create no
-// file.
+// Reports that the output cannot be written and returns the exit status for it.
+int cannot_write(const Options &options) {
+    std::fprintf(stderr, "%s: cannot be written\n", options.output.c_str());
+    return 3;
+}
+
+// Returns 1 when the encoder refuses the options or fails on a picture, be it a given one or one that was
+// held back, 3 when the output cannot be written, and 0 otherwise; the encoder is opened before Output so
+// that refused options create no file.
 int run(const Options &options) {
     Encoder encoder(options);
     if (!encoder.open()) {
@@ -274,27 +311,31 @@
     EncodedFrame frame;
     for (int number = 0; number < options.frames; ++number) {
         const Picture picture = draw(options, number);
-        // frame is reused across calls; encode overwrites it on success.
-        if (!encoder.encode(&picture, &frame)) {
+        // frame is reused across calls; encode overwrites it whenever a chunk comes out.
+        const EncodeResult result = encoder.encode(&picture, &frame);
+        if (result == EncodeResult::failed) {
             std::fprintf(stderr, "picture %d could not be encoded\n", number);
             return 1;
         }
-        // An empty result means the encoder is holding this picture back, so nothing is written
-        // for it yet.
-        if (!frame.bytes.empty()) output.add(frame);
-    }
-    // Flushing with null pictures stops at the first failure or empty result.
-    while (encoder.encode(nullptr, &frame) && !frame.bytes.empty())
-        output.add(frame);
+        // For a picture that the encoder is holding back nothing is written yet.
+        if (result == EncodeResult::chunk && !output.add(frame)) return cannot_write(options);
+    }
+    // Null pictures fetch what is still held back, until the encoder has finished or failed.
+    EncodeResult rest = encoder.encode(nullptr, &frame);
+    while (rest == EncodeResult::chunk) {
+        if (!output.add(frame)) return cannot_write(options);
+        rest = encoder.encode(nullptr, &frame);
+    }
+    if (rest == EncodeResult::failed) {
+        std::fprintf(stderr, "the pictures held back could not be encoded\n");
+        return 1;
+    }
     std::printf("pictures I %d P %d B %d S %d\n", encoder.pictures(XVID_TYPE_IVOP),
                 encoder.pictures(XVID_TYPE_PVOP), encoder.pictures(XVID_TYPE_BVOP),
                 encoder.pictures(XVID_TYPE_SVOP));
     // AVI output only gets its index and final header here; a run that returns early leaves only
     // the placeholder header.
-    if (!output.finish()) {
-        std::fprintf(stderr, "%s: cannot be written\n", options.output.c_str());
-        return 3;
-    }
+    if (!output.finish()) return cannot_write(options);
     return 0;
 }
 
